The declaration parser only reads methods in their short form, such as "Value(index as integer) as color". The same method written in full in the host language, as "Function Value(index as integer) as color" or "Sub Clear()", is rejected as invalid. Please accept the full form in any letter case and give the same name, parameters and result type as the short form. A Sub that declares a result type, or a Function that declares none, should be invalid, since each contradicts itself. Declarations that parse today, including methods that are themselves named Sub or Function, must keep their present result.

parseDeclaration skips leading whitespace and then reads the first identifier straight into d.name. After that it expects an opening parenthesis, a result type introduced by "as", or the end of the text. There is no step in which a word can stand in front of the name, so a declaration written in full loses its first word to d.name and then fails on the real name.

With "Function Value(index as integer) as color", the present code sets d.name to "Function" and skips the space. The next character is "V", so take('(') fails. The text is not at its end, so the code tries keyword("as") at "Value", which fails too, and the caller gets a fresh Declaration with valid false. "Sub Clear()" fails in the same way at "Clear". With the new code the first text gives the name "Value", one parameter index of type integer, and the result type "color". The second gives the name "Clear", no parameters and an empty returnType.

The delicate part is that Sub and Function are ordinary names today. "Sub(a as integer)" parses as a method called Sub, and "Function as integer" parses as a method called Function that returns integer. If I treated the words as reserved, both would break. So a word counts as an opening only when a further identifier follows it and that identifier is not "as". In every other case the cursor goes back to where it started, and the word is read as the name, as it is now.

That rule cannot change the result of a text that is valid today. After the name, the present code accepts only a parenthesis, "as" with a type, or the end. A second identifier directly after the first is therefore already a failure unless it is "as", and "as" is exactly the case I exclude. A method called "as" cannot be declared in the full form as a result, but "Sub as(x as integer)" is invalid today as well, so nothing is lost.

I put the check into Cursor and build it on the existing keyword reader. That gives me case-insensitive comparison and the whole-word test: "SubTotal as integer" still has the name "SubTotal", because keyword refuses a word that runs on into a longer identifier. The comment on Cursor promises that a failed read leaves the position alone. The new reader consumes a word and some whitespace before it can decide, so it has to save the starting position and restore it, and the comment should cover it too. The alternative of reading the first identifier and then checking whether it was "sub" or "function" would mix this lookahead into parseDeclaration and need the same rewind there.

The opening word also says something about the result, and I want to hold the declaration to it. A Sub returns nothing, so "Sub Clear() as integer" has to fail, and a Function without a result type, such as "Function Count()", has to fail as well. Accepting either would mean dropping a contradiction in silence, which does not suit a host that is strict on purpose. The short form keeps its freedom, because "Clear()" and "Count as integer" carry no such word. The check belongs where the result type is read, since that is where the code knows whether any text is left.

Declaration needs no new field, because an empty returnType already means that the method returns nothing. Tests may call a method by its exact registered declaration or by a bare name. The bare name probably goes through the parsed name, so "Value" should find the full form too, while the exact text still has to include the opening word. Whether the real host accepts the full form from a plug-in still has to be checked.

Tests should pin down both full forms, mixed case such as "FUNCTION Count as integer", and extra whitespace between the word and the name. They should also cover the two contradictory declarations and the names that must survive: "Sub", "Sub(a as integer)", "Function as integer" and "SubTotal as integer". "Function Sub() as integer" is worth a case as well, because only the first word is an opening there and the name is "Sub".

@@ -1,5 +1,6 @@
 /* Method declarations in the host language, such as
- * "Value(index as integer) as color". */
+ * "Value(index as integer) as color", or the same written in full, such as
+ * "Function Value(index as integer) as color" and "Sub Clear()". */
 #include "standin_host/internal.h"
 
 #include <cctype>
@@ -18,8 +19,12 @@
 
 namespace {
 
+/* How a declaration opens: with the method's name, or in full with "sub",
+ * which has no result type, or "function", which must have one. */
+enum class Form { Bare, Sub, Function };
+
 // Reads a declaration left to right; each reader moves i only when it succeeds, so a failed take,
-// ident or keyword leaves the position where it was.
+// ident, keyword or opening leaves the position where it was.
 struct Cursor {
     const std::string &s;
     size_t i = 0;
@@ -63,6 +68,28 @@
         i += n;
         return true;
     }
+    /* A keyword that stands before the method's name, and the spaces after it. */
+    bool opening(const char *word)
+    {
+        size_t start = i;
+        if (!keyword(word))
+            return false;
+        spaces();
+        // Without a name after it the word is itself the name, as in "Sub(a as integer)" or
+        // "Function as integer".
+        if (!end() && identStart(s[i]) && !keyword("as"))
+            return true;
+        i = start;
+        return false;
+    }
+    Form form()
+    {
+        if (opening("sub"))
+            return Form::Sub;
+        if (opening("function"))
+            return Form::Function;
+        return Form::Bare;
+    }
 };
 
 } // namespace
@@ -74,6 +101,7 @@
     Declaration d;
     Cursor c{text};
     c.spaces();
+    const Form form = c.form();
     if (!c.ident(d.name))
         return Declaration();
     c.spaces();
@@ -107,14 +135,17 @@
         c.spaces();
     }
     // A result type may follow with or without a parameter list, as in "Count as integer"; any
-    // leftover text that is not "as" and a type fails the parse.
+    // leftover text that is not "as" and a type fails the parse. After "sub" no result type may
+    // follow, and after "function" one must.
     if (!c.end()) {
-        if (!c.keyword("as"))
+        if (form == Form::Sub || !c.keyword("as"))
             return Declaration();
         c.spaces();
         if (!c.ident(d.returnType, true))
             return Declaration();
         c.spaces();
+    } else if (form == Form::Function) {
+        return Declaration();
     }
     if (!c.end())
         return Declaration();
